The error handler tests should check the whole box wherever an exception is reported. Today only the event handler test looks at the caption, icon and buttons. The tests for guarded handlers and for the busy cursor compare message texts alone, so a wrong icon there would pass. Three cases are also missing: an event handler that throws something other than a std::exception, several throwing events in a row, and a guarded handler that is called again after it has thrown. Please cover these, and check that work which finishes normally shows no box.

The promise these tests protect is that an exception ends as one error box with the caption Olmo, an error icon and a single Ok button, after which the program goes on. The helper expectOneErrorBox states that promise in full, but it accepts exactly one recorded call. Its ASSERT_EQ compares scripted.calls().size() with 1u, so any test that expects more than one box cannot use it.

The effect shows in the guarded handler test. It expects three boxes, so it compares scripted.messageTexts() with a list of three strings and stops there. messageTexts() returns only the texts of the message boxes, so caption, icon and buttons go unchecked. The busy cursor test expects a single box and could use the helper, yet it also compares only messageTexts() with the one text x.

A concrete case makes the weakness clear. Suppose the three boxes carry the texts lambda, 予期しないエラーが発生しました and member, but the second one comes with Icon::Warning. Under the present lines the list of texts matches and the test passes. With a helper that visits each recorded call, the same run fails on the icon comparison for the second box, and the trace names its text.

I therefore turn the helper into expectErrorBoxes, which takes a QStringList of expected texts in order. It first compares messageTexts() with that list, because a failure then prints both whole lists and a missing or swapped box is easy to spot. Next it asserts that calls() has as many entries as the list, which catches any other kind of call, such as a beep. Finally it checks caption, icon and buttons on each call.

I could keep expectOneErrorBox and add a second helper for lists, but then the same three property checks would stand in two places. A list with one element expresses the single-box case just as well, so one helper is enough. It lives in this test file, so I can rename it and update its use here. No existing check gets weaker, because the new helper still compares the text, the count and the three properties.

The second gap is in ThrowingWidget. Its event() throws a std::runtime_error for QEvent::User and passes everything else to QWidget::event. The only exception that travels through the application's event handling here is thus one with a message. The error handler promises a fixed text for anything that is not a std::exception, and the guarded handler test already expects that text as its second box. The event path deserves the same check, since OlmoApplication::notify is separate from guarded().

For this I give the widget a second event type, ThrowInt, with the value QEvent::User + 1, for which event() throws 42. A configurable callback inside the widget would also work, but posted events are delivered later, so a test that queues several of them would have to change the callback between deliveries. With the event type selecting the exception, the order of the queue alone decides what is thrown.

The new event test posts QEvent::User, ThrowInt and QEvent::User to one widget and then processes events. With the present widget, the middle event would simply reach QWidget::event, so only the two runtime_error events would throw. With the new branch all three throw, and the expected texts are the olmo.ini message, the fixed text and the olmo.ini message again. The repeated first message matters, because it would expose a handler that reports an error only once or that stops delivering after an exception without a message.

This test relies on notify catching every exception type. Its declared purpose is to report exceptions thrown from event handlers, and it probably hands them to reportException, which takes any std::exception_ptr. The body of notify still has to be checked for a catch limited to std::exception. If there is such a limit, the new test would be right to fail.

The third gap concerns time. The guarded handler test pins down that its three handlers each produce their box, but it does not show that one handler survives its own exception and reacts to the next signal. I add a test with a single guarded lambda on objectNameChanged that records each name and throws when the name starts with b. For the names bad, good and broken, it must record all three and show two boxes, bad and broken. The middle name also shows that a normal call between two failures adds no box.

The end of the guarded handler test gets one more check as well. There handler(5) brings handlers.calls to 6, and runGuarded with an empty lambda returns true. Neither call throws, but nothing afterwards confirms that no box appeared. Since three boxes are recorded before those calls, comparing calls().size() with 3u at the end is sufficient, and repeating the full property check would tell me nothing new.

Finally, the comment at the top says that the tests read back text, caption, icon and buttons, which is more than two of them do today. I reword it so that it names the helper and says that ThrowingWidget throws both kinds of exception. The whole change stays within the tests and uses only declarations they already rely on, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests that exceptions thrown inside Qt event handlers and signal handlers end as one error box,
  * after which the program goes on. ScriptedUiServices, created at the start of each test, records
- * every box asked for, so the tests read back its text, caption, icon and buttons. The application
- * object must be an OlmoApplication, whose event handling has to catch what ThrowingWidget throws.
+ * every box asked for, and expectErrorBoxes reads back the text, caption, icon and buttons of each
+ * one in order. The application object must be an OlmoApplication, whose event handling has to catch
+ * what ThrowingWidget throws, be it a std::exception or not.
  * guarded wraps lambdas and member functions for connect, and runGuarded runs a piece of work and
  * reports whether it finished.
  */
@@ -23,23 +24,32 @@
 namespace {
 
 class ThrowingWidget : public QWidget {
+public:
+    // The event type answered with an exception that is not a std::exception.
+    static constexpr QEvent::Type ThrowInt = static_cast<QEvent::Type>(QEvent::User + 1);
+
 protected:
-    // Throws only for QEvent::User, so the widget otherwise behaves as a plain QWidget.
+    // Throws only for QEvent::User and ThrowInt, so the widget otherwise behaves as a plain
+    // QWidget.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("/tmp/olmo.ini に書き込めません");
+        if (e->type() == ThrowInt) throw 42;
         return QWidget::event(e);
     }
 };
 
-// Requires exactly one box: an error box with the Olmo caption and a single Ok button, showing the
-// exception's text.
-void expectOneErrorBox(const ScriptedUiServices& scripted, const QString& text) {
-    ASSERT_EQ(scripted.calls().size(), 1u);
-    const UiCall& call = scripted.calls()[0];
-    EXPECT_EQ(call.text, text);
-    EXPECT_EQ(call.caption, QStringLiteral("Olmo"));
-    EXPECT_EQ(call.icon, UiServices::Icon::Error);
-    EXPECT_EQ(call.buttons, UiServices::Ok);
+// Requires one box for each of texts, in that order, and no other call. Each has to be an error box
+// with the Olmo caption and a single Ok button.
+void expectErrorBoxes(const ScriptedUiServices& scripted, const QStringList& texts) {
+    EXPECT_EQ(scripted.messageTexts(), texts);
+    ASSERT_EQ(scripted.calls().size(), static_cast<std::size_t>(texts.size()));
+    for (const UiCall& call : scripted.calls()) {
+        // Names the box in the failure output.
+        SCOPED_TRACE(call.text.toStdString());
+        EXPECT_EQ(call.caption, QStringLiteral("Olmo"));
+        EXPECT_EQ(call.icon, UiServices::Icon::Error);
+        EXPECT_EQ(call.buttons, UiServices::Ok);
+    }
 }
 
 TEST(ErrorHandler, ExceptionFromAnEventHandlerIsShownAndTheLoopGoesOn) {
@@ -53,8 +63,23 @@
     // later being true shows the loop went on.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    expectOneErrorBox(scripted, QStringLiteral("/tmp/olmo.ini に書き込めません"));
+    expectErrorBoxes(scripted, QStringList{QStringLiteral("/tmp/olmo.ini に書き込めません")});
     EXPECT_TRUE(later);
+}
+
+TEST(ErrorHandler, EachThrowingEventGetsItsOwnBox) {
+    ScriptedUiServices scripted;
+    ThrowingWidget widget;
+    // The int in the middle carries no message, so its box gets the fixed text. The same error
+    // before and after it has to be shown both times.
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::ThrowInt));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    const QString message = QStringLiteral("/tmp/olmo.ini に書き込めません");
+    expectErrorBoxes(
+        scripted,
+        QStringList{message, QStringLiteral("予期しないエラーが発生しました"), message});
 }
 
 class Handlers : public QObject {
@@ -86,10 +111,9 @@
     EXPECT_EQ(handlers.calls, 1);
     // The three boxes come in connection order, so each exception stopped only its own handler and
     // the later ones still ran.
-    EXPECT_EQ(
-        scripted.messageTexts(),
-        (QStringList{QStringLiteral("lambda"), QStringLiteral("予期しないエラーが発生しました"),
-                     QStringLiteral("member")}));
+    expectErrorBoxes(scripted, QStringList{QStringLiteral("lambda"),
+                                           QStringLiteral("予期しないエラーが発生しました"),
+                                           QStringLiteral("member")});
 
     // Arguments reach a guarded member function.
     auto handler = guarded(&handlers, &Handlers::take);
@@ -98,6 +122,26 @@
     EXPECT_EQ(handlers.calls, 6);
     // runGuarded returns true when the work ends without throwing.
     EXPECT_TRUE(runGuarded([] {}));
+    // Neither of the last two calls threw, so there are still only the three boxes from above.
+    EXPECT_EQ(scripted.calls().size(), 3u);
+}
+
+TEST(ErrorHandler, GuardedHandlerRunsAgainAfterItThrew) {
+    ScriptedUiServices scripted;
+    QTimer timer;
+    QStringList seen;
+    // Throws only for names starting with b.
+    QObject::connect(&timer, &QObject::objectNameChanged, guarded([&](const QString& name) {
+        seen << name;
+        if (name.startsWith(QLatin1Char('b'))) throw std::runtime_error(name.toStdString());
+    }));
+    timer.setObjectName(QStringLiteral("bad"));
+    timer.setObjectName(QStringLiteral("good"));
+    timer.setObjectName(QStringLiteral("broken"));
+    // The handler stayed connected after its first exception, and good added no box.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("bad"), QStringLiteral("good"),
+                                 QStringLiteral("broken")}));
+    expectErrorBoxes(scripted, QStringList{QStringLiteral("bad"), QStringLiteral("broken")});
 }
 
 TEST(ErrorHandler, BusyCursorIsRestoredAlsoWhenTheWorkThrows) {
@@ -112,7 +156,7 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(scripted.messageTexts(), QStringList{QStringLiteral("x")});
+    expectErrorBoxes(scripted, QStringList{QStringLiteral("x")});
 }
 
 }  // namespace
